When a decode is refused because of its stride or the memory for its rows, the message states the problem but not what would work instead. A caller whose buffer misses by a few padding bytes has to redo the size arithmetic by hand. The too-small-buffer message should name a stride that fits, or the packed size if that is smaller. A failed output allocation should point to rows_only or packed rows where they need less. The overflow message should give its numbers and the packed size when that fits, and the short-stride message should explain the row size. Statuses and existing wording stay, with the new text appended.

Three refusals in planTarget and one in reportStop concern stride or memory, and each stops at the bare fact. The short-stride message gives the stride and the row size. The overflow message is the fixed text "height x stride does not fit in memory", with no numbers at all. The buffer message gives the size, the rows, the stride and the bytes needed. The failed allocation gives only the size of the request. In each case the code already holds the values from which a workable alternative follows.

The buffer case shows the gap best. Take a colour picture 100 pixels wide and 3 rows high, decoded to RGB at stride 320 into a buffer of 930 bytes. A row is 300 bytes, so required is 2 x 320 + 300 = 940 and the buffer is refused. Today the message ends with "(940 needed)". The caller probably concludes that the buffer must grow, although the picture fits in it at a slightly smaller stride.

With the new text the same call also says "; it holds them at a stride of up to 315 bytes". The number is (930 - 300) / 2, and 2 x 315 + 300 is exactly 930, so the advice is accepted if it is followed. With a buffer of 899 bytes the quotient is 299, which is less than a row, so no stride can work. The message then says that packed rows need 900 bytes, which is still less than the 940 asked for.

The formula behind required has to serve several messages now, so I give it a name, bytesHeld, and let planTarget compute required through it. If the advice used its own copy of the arithmetic, the two could drift apart, and a message recommending a size that planTarget then refuses would be worse than no advice. The row size and the number of rows held get small helpers for the same reason, because reportStop needs both and has only the DecodeTarget to work from.

largestStride inverts bytesHeld. It returns 0 when no stride of at least a row fits, which is safe as a marker because it is only called with a nonzero rowBytes: a buffer can be refused only when required is above 0. With a single row it also returns 0, since bytesHeld for one row is rowBytes whatever the stride is, and a refused buffer is then simply shorter than the row.

That single-row case is why the packed advice depends on comparing sizes and not on the stride being padded. A picture of one row at stride 320 with a 300-byte row needs 300 bytes both ways, so "packed rows need" would only repeat the number already given. Checking that the packed size is below required covers this case, and it also covers a stride that is packed to begin with.

For a failed allocation the best alternative is usually a different mode. rows_only keeps at most kRowsPerCall rows, which is 16, and reuses them for each group. A picture of 1000 by 1000 pixels in RGBA asks for 4000000 bytes today, and the message names only that number. The new message adds that rows_only with a row_callback needs only 64000 bytes, which is 15 x 4000 + 4000. I name the callback as well because rows_only requires one, so the field alone would lead the caller into another refusal.

That advice makes sense only when the decode is not already in band mode and the picture has more than kRowsPerCall rows. Otherwise rows_only would hold the same rows. In those remaining cases I fall back to the packed size, again only if it is below required. The rows_only figure uses the caller's own stride, because a caller who chose padding may depend on it, and changing two things in one suggestion would make it harder to follow.

The overflow check stays where it is and refuses the same strides. I only give its limit a name, so that the same limit also decides whether the packed size may be computed at all. On a 64-bit size_t a packed picture always fits, because the width and the height are at most 65535. On a 32-bit size_t it may not, and multiplying without that test would put a wrapped number into the message.

The overflow text also says height even in band mode, where the count is at most 16. I keep that phrase at the start, since callers may search for it, and append the real row count and the stride in parentheses. A reader can then see which product failed without knowing about bands.

A short stride most likely comes from counting pixels where bytes are wanted. For an RGB picture 100 pixels wide with stride 100, the message today says that stride 100 is smaller than a row of 300 bytes. It now adds "(width 100 x 3 bytes per pixel; stride 0 packs the rows)". This explains where 300 comes from and mentions the value that avoids the question, which planTarget already replaces with rowBytes.

I considered adjusting the stride silently so that the caller's buffer fits. The caller chose that stride and may index rows with it, and the public interface promises XQOB_ERROR_BUFFER_TOO_SMALL before any decoding. Retrying a failed allocation in band mode is no better, because rows_only leaves pixels NULL and the caller expects a whole picture there. Advice in the message leaves both decisions with the caller and leaves every status as it is.

The longer texts need more room than the 200 and 120 characters of the local arrays. I size both by the message field of xqob_error, which is 256 bytes including the terminator, so the texts are built to the size that the record can hold. appendHint writes behind the text already there and passes the remaining space to snprintf, so it cannot run past the array. It uses one fixed format string with the advice as an argument, which keeps compiler format checking effective. The message for a callback that stops the decode does not change.

Tests should pin down both sides of each boundary. For the 3-row picture, buffers of 930, 900 and 899 bytes should give 315, 300 and the packed advice, and decoding again with each advised stride should succeed. A single padded row should get no advice. For the allocation message, calling reportStop directly on a filled DecodeTarget avoids having to provoke a real failure, with heights 16 and 17 on either side of the rows_only advice. An existing test that compares one of these messages in full would have to accept the longer text, while one that looks for the present wording keeps working.

@@ -4,17 +4,58 @@
  * can write a row into directly, and placeRow once each row is finished. placeRow converts the row
  * when needed and passes groups of up to kRowsPerCall rows to the row callback. Output memory is
  * claimed only when the first row arrives. If allocation fails or the callback asks to stop,
- * stopped records why, and reportStop turns it into a status and a message.
+ * stopped records why, and reportStop turns it into a status and a message. Messages about a
+ * stride or a size that cannot be had also say what would work instead, where that is known.
  */
 #include "xqob/capi/decode_target.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "xqob/capi/capi_common.h"
 #include "xqob/capi/pixel_formats.h"
 
 namespace xqob {
+
+namespace {
+
+// Messages are built at the size that xqob_error holds, terminator included.
+constexpr size_t kMessageSize = sizeof(xqob_error::message);
+
+// width <= 65535 and 4 bytes per pixel: a row always fits in size_t.
+size_t rowBytesOf(const xqob_image& image) {
+    return size_t(image.width) * size_t(bytesPerPixel(image.format));
+}
+
+// In band mode only min(height, kRowsPerCall) rows are ever held, and they are reused for each
+// group of rows.
+size_t rowsHeld(int32_t height, bool band) {
+    return size_t(band && height > kRowsPerCall ? kRowsPerCall : height);
+}
+
+// The bytes that rows (1 or more) take. The last row needs only rowBytes, not a full stride. For
+// example, 3 rows at stride 320 with rowBytes 300 need 2 x 320 + 300 = 940 bytes.
+size_t bytesHeld(size_t rows, size_t stride, size_t rowBytes) {
+    return (rows - 1) * stride + rowBytes;
+}
+
+// The largest stride at which rows fit in a buffer that was too small at the stride asked for, or
+// 0 when even packed rows do not fit. A single row takes rowBytes at any stride, so no other
+// stride helps it.
+size_t largestStride(size_t available, size_t rows, size_t rowBytes) {
+    if (rows < 2 || available < rowBytes) return 0;
+    const size_t stride = (available - rowBytes) / (rows - 1);
+    return stride < rowBytes ? 0 : stride;
+}
+
+// Appends "; <advice> <bytes> bytes" to the text already in message.
+void appendHint(char (&message)[kMessageSize], const char* advice, size_t bytes) {
+    const size_t length = std::strlen(message);
+    std::snprintf(message + length, kMessageSize - length, "; %s %zu bytes", advice, bytes);
+}
+
+}  // namespace
 
 xqob_status planTarget(const PictureHeader& header, DecodeTarget* target, xqob_error* error) {
     xqob_image& image = target->image;
@@ -24,29 +65,33 @@
     image.width = header.width;
     image.height = header.height;
     target->channels = header.gray ? 1 : 3;
-    // width <= 65535 and 4 bytes per pixel: a row always fits in size_t.
-    const size_t rowBytes = size_t(image.width) * size_t(bytesPerPixel(image.format));
+    const size_t rowBytes = rowBytesOf(image);
     if (image.stride == 0) image.stride = rowBytes;
-    char message[200];
+    char message[kMessageSize];
     if (image.stride < rowBytes) {
-        std::snprintf(message, sizeof message, "stride %zu is smaller than a row of %zu bytes",
-                      image.stride, rowBytes);
+        // A stride counted in pixels is the likely mistake, so the row size is spelled out.
+        std::snprintf(message, sizeof message,
+                      "stride %zu is smaller than a row of %zu bytes "
+                      "(width %d x %d bytes per pixel; stride 0 packs the rows)",
+                      image.stride, rowBytes, image.width, bytesPerPixel(image.format));
         return report(error, XQOB_ERROR_INVALID_ARGUMENT, message);
     }
     target->band = image.rows_only != 0;
-    // In band mode only min(height, kRowsPerCall) rows are ever held, and they are reused for each
-    // group of rows.
-    const size_t rows =
-        size_t(target->band && image.height > kRowsPerCall ? kRowsPerCall : image.height);
+    const size_t rows = rowsHeld(image.height, target->band);
     if (rows != 0 && rowBytes != 0) {
-        // This guarantees rows x stride + rowBytes <= SIZE_MAX, which is enough for the sum below.
-        if (image.stride > (SIZE_MAX - rowBytes) / rows) {
-            return report(error, XQOB_ERROR_OUT_OF_MEMORY,
-                          "height x stride does not fit in memory");
+        // Up to this limit rows x stride + rowBytes <= SIZE_MAX, which is enough for bytesHeld.
+        const size_t strideLimit = (SIZE_MAX - rowBytes) / rows;
+        if (image.stride > strideLimit) {
+            std::snprintf(message, sizeof message,
+                          "height x stride does not fit in memory (%zu rows at stride %zu)", rows,
+                          image.stride);
+            // Where size_t has 32 bits, even packed rows may exceed the limit.
+            if (rowBytes <= strideLimit) {
+                appendHint(message, "packed rows need only", bytesHeld(rows, rowBytes, rowBytes));
+            }
+            return report(error, XQOB_ERROR_OUT_OF_MEMORY, message);
         }
-        // The last row needs only rowBytes, not a full stride. For example, 3 rows at stride 320
-        // with rowBytes 300 need 2 x 320 + 300 = 940 bytes.
-        target->required = (rows - 1) * image.stride + rowBytes;
+        target->required = bytesHeld(rows, image.stride, rowBytes);
     }
     // A caller's buffer is held to the same count. When the picture has zero rows or zero row
     // bytes, required stays 0 and any buffer passes.
@@ -54,6 +99,14 @@
         std::snprintf(message, sizeof message,
                       "buffer of %zu bytes is too small for %d rows at stride %zu (%zu needed)",
                       image.buffer_size, image.height, image.stride, target->required);
+        // The padding between rows may be all that is in the way.
+        const size_t fitting = largestStride(image.buffer_size, rows, rowBytes);
+        const size_t packed = bytesHeld(rows, rowBytes, rowBytes);
+        if (fitting != 0) {
+            appendHint(message, "it holds them at a stride of up to", fitting);
+        } else if (packed < target->required) {
+            appendHint(message, "packed rows need", packed);
+        }
         return report(error, XQOB_ERROR_BUFFER_TOO_SMALL, message);
     }
     return XQOB_OK;
@@ -140,7 +193,7 @@
 // Only the two causes placeRow records are told apart here. Any stopped value other than ABORTED
 // is reported as a failed allocation of required bytes.
 xqob_status reportStop(const DecodeTarget& target, xqob_error* error) {
-    char message[120];
+    char message[kMessageSize];
     if (target.stopped == XQOB_ERROR_ABORTED) {
         std::snprintf(message, sizeof message, "the row callback stopped the decode at row %d",
                       target.stoppedAt);
@@ -148,6 +201,16 @@
         std::snprintf(message, sizeof message,
                       "out of memory (a request of %zu bytes for the output rows failed)",
                       target.required);
+        const xqob_image& image = target.image;
+        const size_t rowBytes = rowBytesOf(image);
+        const size_t packed = bytesHeld(rowsHeld(image.height, target.band), rowBytes, rowBytes);
+        // A band saves the most; where it would hold the same rows, only padding is left to save.
+        if (!target.band && image.height > kRowsPerCall) {
+            appendHint(message, "rows_only with a row_callback needs only",
+                       bytesHeld(rowsHeld(image.height, true), image.stride, rowBytes));
+        } else if (packed < target.required) {
+            appendHint(message, "packed rows need only", packed);
+        }
     }
     return report(error, target.stopped, message);
 }
